A dynamic filter bin can end up with the same asset in it twice. When the project scan behind the bin gives several items for one asset, both the first fill and a later refresh keep them all. If those items carry different marks, each refresh also reports the asset as changed although nothing in the project has moved, so listeners do needless work.

After a fill or a refresh, an asset should come from the scan only once, with the values of its first item, and repeating a refresh on an unchanged project should stay quiet.

A dynamic bin gets its contents from `gather`, which returns a plain list of items. Nothing in that interface promises that an asset occurs only once. `fill` goes on with the list exactly as it arrives. `refresh` collects the assets into the set `wanted`, but it uses the set only as a lookup and leaves repeated items in `items`. A scan that walks the places where assets are used could probably give the same asset twice.

The rest of the bin works by asset. `itemOf` returns at most one item for a cookie, so an asset that arrives through the single-asset path arrives once, while the same asset arriving through `gather` can arrive several times. The contents then depend on the path that brought the asset in. Bins read from files already have a rule for this: every later item of one asset is left out. I want the gathered list to follow the same rule.

The filter inside `refresh` makes this worse. For each fresh item it calls `takeMarks`, records the asset in `changed` when the marks differed, and drops the item if the bin already contains the asset. Suppose `gather` returns asset A with a `markIn` of 2 and then A again with a `markIn` of 3, and the bin was filled from that list. On the first refresh the item with 2 matches, then the item with 3 overwrites the mark and A is reported. On the next refresh the item with 2 differs from the stored 3, and the item with 3 differs again, so A is recorded twice. This never settles, even though the project is unchanged.

An asset that is new to the bin has a simpler problem. If B is absent and `gather` gives it twice, `contains` answers false for both items, because nothing is added while the filter runs. Both stay in `items` and both are added.

I put the rule in one local helper, `keepFirstOfEach`, and call it right after `gather` in `fill` and in `refresh`. For A, B, A it leaves A, B in that order and returns the set of those two assets. In the example with marks, the bin then holds one A with a `markIn` of 2, and each later refresh compares 2 with 2 and reports nothing. B is added once. The returned set is exactly what `wanted` has to be, so `refresh` uses it directly instead of building the set in a loop of its own.

I considered checking for repeats only where items are added. That would stop the second B, but the marks of A would still flip, because that comparison happens earlier. Cleaning the list inside `replaceSilently` is also wrong: the code that reads a bin from its text form calls it too, and the contents of those bins are not part of this problem. I also prefer a plain loop to a predicate for `std::erase_if` in the helper, because "first" only has a meaning if the items are visited in order, and the loop makes that explicit.

Keeping the first item has one consequence. If the first item of an asset has no marks and a later one has some, the later marks are ignored. That is the predictable choice, since looking up an asset in a bin also finds its first item. What still has to be checked is that each heir's `itemOf` gives the same marks as the first item from its `gather`; otherwise a single-asset update and a refresh could still disagree. The extra pass costs one set insertion per item. In `fill` it runs before the `Change` is taken, and in `refresh` it runs under the change lock but before the bin's own lock, so readers of the bin do not wait for it.

A test should use a bin whose `gather` gives one asset twice with a `markIn` of 2 and then 3. After `fill` it should expect one item with 2, and after two calls of `refresh` the same item and no notification. A second case should let an absent asset appear twice in the list before a refresh and expect one added item. A list without repeats should keep its order and all its items.

@@ -3,7 +3,8 @@
  * machinery that fills a dynamic bin once and then follows the project. fill gathers under no
  * lock, then takes the change and lets the FollowState decide whether this thread's result wins.
  * assetsChanged and lookAgainAt update single assets, refresh gathers everything again, and both
- * paths end in apply, which makes deletions, additions and mark changes within one batch.
+ * paths end in apply, which makes deletions, additions and mark changes within one batch. An asset
+ * that gather gives more than once is taken once, by its first item, in fill and refresh alike.
  * Notifications go to the filter manager while the bin is presented, then to the bin's own
  * listeners, except while silent_ is set. Dynamic bins refuse dirtiness, saving and new items.
  */
@@ -25,6 +26,18 @@
 // cookie from fresh ones.
 constexpr std::uint64_t kFixedMark = 0xF117'0000'0000'0000;
 constexpr std::uint64_t kMarkBits = 0xFFFF'0000'0000'0000;
+
+// Leaves the first item of each asset and drops every later one, as is done for bins that are read
+// from a file. The items that stay keep their order. Gives the assets that are left.
+std::unordered_set<Cookie> keepFirstOfEach(BinData::Items& items) {
+    std::unordered_set<Cookie> assets;
+    BinData::Items firsts;
+    for (BinItem& item : items)
+        if (assets.insert(item.asset).second)
+            firsts.push_back(std::move(item));
+    items = std::move(firsts);
+    return assets;
+}
 
 } // namespace
 
@@ -62,6 +75,7 @@
 
 // --- contents that follow the project ------------------------------------------------------------
 
+// An heir may give several items of one asset; fill and refresh keep the first of them.
 BinData::Items FilterBinData::gather() const { return {}; }
 std::optional<BinItem> FilterBinData::itemOf(const Cookie&) const { return std::nullopt; }
 
@@ -76,6 +90,9 @@
     // gather runs with no lock held; changes told in the meantime are collected by following_ and
     // replayed below.
     Items items = gather();
+    // Still under no lock, repeated assets are reduced to one item each, so that the bin starts
+    // with what a refresh would leave in it.
+    (void)keepFirstOfEach(items);
     {
         const Change change(*this);
         CookieVec touched;
@@ -108,9 +125,8 @@
     if (!isDynamic() || !following_.renews())
         return;
     Items items = gather();
-    std::unordered_set<Cookie> wanted;
-    for (const BinItem& item : items)
-        wanted.insert(item.asset);
+    // From here on there is one fresh item for each asset that belongs into the bin.
+    const std::unordered_set<Cookie> wanted = keepFirstOfEach(items);
     // Fresh items are gathered before the change is taken, so the project is read without the
     // bin's lock.
     const Change change(*this);
@@ -123,6 +139,8 @@
     // Fresh items whose asset is already here are not added again; if their marks differ, as with
     // a markIn of 3 against 2, the marks are taken over and the asset is reported as changed.
     std::erase_if(items, [&](const BinItem& item) CUTROOM_NO_THREAD_SAFETY {
+        // No asset occurs twice in items. A second item with other marks would be compared with
+        // the marks just taken over, and every refresh would report the asset again.
         if (takeMarks(item))
             changed.push_back(item.asset);
         return contains(item.asset);
